A command can answer either with a Json tree or with JSON text that it has rendered itself, and the second kind has no coverage in the dispatch tests. Commands that render their own text should be held to the rules already checked for tree bodies: argument decoding, Now and Task answering, failures, panics and the null reply. It should also be pinned that rendered text arrives unchanged, and that it wins when a command has both kinds of body. Large results depend on this path. Current expectations must stay, though tests may be listed under different names.

The dispatch tests build their commands with `.body`, a function that returns `Result<Json>`. `CommandSpec` also has a `text_body`, which returns `Result<std::string>` and runs instead of `body` when it is set. It exists for results so large that building a tree first would hold them several times over. The tests I am about to touch only ever put a tree body in the table, so none of them says anything about that second route.

That matters because the two routes probably part inside the dispatcher, at the point where the body's result becomes a `CommandReply`. A tree has to be encoded, while rendered text has to be passed on as it is. Argument errors, failures and panics have to come out the same on both routes. If the text branch mishandled one of them, the present tests would still pass, and the page would get a bad reply or none.

The cheapest way to cover this would be a handful of new tests with their own text bodies. I don't want only that, because the rules for threads, rejections, logging and panics are already written down with exact expectations. Copying them for a second kind of body would give two sets of sentences that can drift apart. I would rather run the same assertions against both kinds and write separate tests only for what is peculiar to rendered text.

For that I need the same command in two forms. `in_form` takes a table of tree bodies and a `BodyForm`. For `BodyForm::Tree` it copies the rows unchanged. For `BodyForm::Text` it wraps each body in a `text_body` that runs the tree body and returns the result's `dump()`. `TRY` inside the wrapper passes an error on as it is, so a refused argument or a failing body looks the same to the dispatcher. A panic simply unwinds through the wrapper.

The wrapper also clears `spec.body`. Without that, a dispatcher that ignored `text_body` would quietly run the tree body, produce the same reply, and the text runs would prove nothing. With `body` empty there is nothing to fall back on, so such a dispatcher cannot produce the expected answer. Working on whole tables through `names()` and `find()` means `echo_table` needs no change, and a command added to it later is available in both forms without further work.

`ArgumentDecoding` is already parameterised over its cases, so there I loop over the two forms inside the test body. `::testing::Combine` would be the alternative, but it would change the parameter type and the name generator for little gain. Each pass gets its own `FakeAppHandle` and table, and a `SCOPED_TRACE` names the form. The drawback is that a failed `ASSERT` in the tree pass skips the text pass of that case, which I accept, since the case has failed anyway.

For the tests on calling threads, failures, panics and the null reply I use a fixture, `DispatchForms`, parameterised by the form. Their bodies stay at the same indentation, and each form is reported on its own as `Tree` or `Text`. The consequence is that these tests leave the `Dispatch` suite, so a filter written for the old names no longer selects them. The assertions themselves keep their expected values.

The tests that build their own command need one more step. They now fill a table called `trees` and derive `table` from it with `GetParam()`, so the calls further down still use `table`. In the `slow` test the conversion copies the body together with its `shared_future`, which is copyable, so the gate still works. That body also returns `context.window_label`, so the text run shows that the context reaches a text body as well.

Some properties belong to rendered text alone. The important one is that nobody rewrites it. I use the text `[ 1.50,` followed by a line break and `  {"id":  "n-1"} ]`. If the dispatcher parsed and dumped it, the caller would get `[1.5,{"id":"n-1"}]`. If it wrapped the text in a `Json` string, the caller would get one quoted string with escapes inside. Both are wrong, and both go unnoticed today, because no present test has a rendered reply to compare. The new test demands the exact characters in both modes.

The next property is precedence. The header says `text_body` runs instead of `body` when it is set, so I give one command both: the tree body answers `"tree"` and the text body answers `"text"`. The reply must be `"text"`, and the tree body must not have run at all, because running it would cost the very memory that the text route is meant to save. The flag is read only after `wait_idle()`, so that in Task mode no worker can still be writing to it.

Then there is a body that assembles its text piece by piece and fails halfway. The `pair` command appends `first`, then reads `second`. With `first` as `a "b"` and `second` as `c`, the reply is `["a \"b\"","c"]`. With `second` left out, the text begun so far must vanish, and the reply is the rejection sentence about the missing required key `second`, encoded as one JSON string. This is how a hand-written renderer is likely to look, and the converted tree bodies never produce partial text.

I also check the two success constructors of `CommandReply` directly. `success` encodes a value, so the string `say "hi"` becomes a quoted, escaped JSON string. `success_json` takes text that is already JSON, so `[ 1, 2 ]` keeps its spaces. If the dispatcher test on unchanged text ever fails, this one tells whether the constructor or the routing is at fault.

One thing I deliberately leave unpinned is rendered text with bytes that are not valid UTF-8. A tree is encoded by the program, so a replacement rule makes sense there, but for rendered text the header promises no repair. An expectation would be a guess. For the same reason the wrapper uses a plain `dump()`: the converted commands have to return valid UTF-8, which the ones I convert appear to do.

The risk in all this is small, because only tests change. What I rely on is that the table accepts a command with `text_body` and no `body`, which the wording of `CommandSpec` implies, and that failures and panics are treated alike on both routes. `user_message` and the panic report are probably shared between the two. If they were not, that would be exactly the kind of difference these tests are meant to expose.

@@ -127,6 +127,37 @@
     table.add({.name = "no_arguments",
                .mode = CommandMode::Now,
                .body = [](const ArgReader&, CommandContext&) -> Result<Json> { return "ran"; }});
+    return table;
+}
+
+// The two ways a command can answer: with a Json tree that the dispatcher encodes, or with JSON
+// text that the body rendered itself.
+enum class BodyForm { Tree, Text };
+
+// Also used in test names, so letters only.
+std::string_view form_name(BodyForm form) {
+    return form == BodyForm::Tree ? "Tree" : "Text";
+}
+
+// The commands of trees, whose rows all have a tree body, in the wanted form. One set of bodies
+// and expectations thus serves both forms, and a rule checked for one is checked for the other.
+CommandTable in_form(const CommandTable& trees, BodyForm form) {
+    CommandTable table;
+    for (const std::string& name : trees.names()) {
+        CommandSpec spec = *trees.find(name);
+        if (form == BodyForm::Text) {
+            // Errors pass through TRY as they are and a panic unwinds through the wrapper, so the
+            // dispatcher meets the same failures as with the tree body.
+            spec.text_body = [body = spec.body](const ArgReader& args,
+                                                CommandContext& context) -> Result<std::string> {
+                return TRY(body(args, context)).dump();
+            };
+            // Left in place, the tree body would give the same reply if the dispatcher ran it by
+            // mistake, and the test would not notice.
+            spec.body = nullptr;
+        }
+        table.add(std::move(spec));
+    }
     return table;
 }
 
@@ -222,20 +253,24 @@
     std::string expected;  // the reply's JSON text
 };
 
-// Needs no state of its own; the test body builds a fresh app and table for each case.
+// Needs no state of its own; the test body builds a fresh app and table for each case and form.
 class ArgumentDecoding : public ::testing::TestWithParam<DecodingCase> {};
 
 // Refused arguments are still replies. The test asserts handled even for cases with ok false,
-// because an unhandled result is reserved for names the table does not know.
+// because an unhandled result is reserved for names the table does not know. A body that renders
+// its own text reads its arguments through the same reader, so both forms must give one reply.
 TEST_P(ArgumentDecoding, ReadsOrRefusesEachArgumentKind) {
     const DecodingCase& c = GetParam();
-    FakeAppHandle app;
-    const CommandTable table = echo_table();
-    const Outcome outcome = call(table, app, c.command, c.args);
-    ASSERT_TRUE(outcome.handled);
-    ASSERT_TRUE(outcome.answer.has_value()) << "the call was never answered";
-    EXPECT_EQ(outcome.answer->reply.ok, c.ok);
-    EXPECT_EQ(outcome.answer->reply.json, c.expected);
+    for (const BodyForm form : {BodyForm::Tree, BodyForm::Text}) {
+        SCOPED_TRACE(form_name(form));
+        FakeAppHandle app;
+        const CommandTable table = in_form(echo_table(), form);
+        const Outcome outcome = call(table, app, c.command, c.args);
+        ASSERT_TRUE(outcome.handled);
+        ASSERT_TRUE(outcome.answer.has_value()) << "the call was never answered";
+        EXPECT_EQ(outcome.answer->reply.ok, c.ok);
+        EXPECT_EQ(outcome.answer->reply.json, c.expected);
+    }
 }
 
 // Lists the keys in the order the transcribe_audio body writes them. The cases compare dumped
@@ -392,11 +427,21 @@
     }
 }
 
+// The rules that hold for a command whichever form its body has. Each test runs once per form and
+// takes its table through in_form.
+class DispatchForms : public ::testing::TestWithParam<BodyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, DispatchForms,
+                         ::testing::Values(BodyForm::Tree, BodyForm::Text),
+                         [](const ::testing::TestParamInfo<BodyForm>& info) {
+                             return std::string(form_name(info.param));
+                         });
+
 // Calls invoke_handler directly instead of through the call helper, because that helper waits and
 // would hide a reply that came late.
-TEST(Dispatch, NowCommandAnswersOnTheCallingThreadBeforeReturning) {
+TEST_P(DispatchForms, NowCommandAnswersOnTheCallingThreadBeforeReturning) {
     FakeAppHandle app;
-    const CommandTable table = echo_table();
+    const CommandTable table = in_form(echo_table(), GetParam());
     // Written by the callback and read straight after invoke_handler returns, without any locking.
     // That works only because a Now command replies on this same thread before returning.
     std::optional<Answer> answer;
@@ -419,9 +464,9 @@
 // A decoding error in Now mode follows the same path as a result: the call counts as handled, and
 // the rejection is there when invoke_handler returns. Title decodes well here, so the error is
 // about body.
-TEST(Dispatch, NowCommandArgumentErrorRejectsBeforeReturning) {
+TEST_P(DispatchForms, NowCommandArgumentErrorRejectsBeforeReturning) {
     FakeAppHandle app;
-    const CommandTable table = echo_table();
+    const CommandTable table = in_form(echo_table(), GetParam());
     std::optional<CommandReply> reply;
     EXPECT_TRUE(
         invoke_handler(table, app,
@@ -434,7 +479,7 @@
                                           "notify_user missing required key body"));
 }
 
-TEST(Dispatch, TaskCommandReturnsAtOnceAndAnswersLaterFromAWorker) {
+TEST_P(DispatchForms, TaskCommandReturnsAtOnceAndAnswersLaterFromAWorker) {
     FakeAppHandle app;
     // The gate proves the order of events without sleeping: the task cannot finish until the test
     // opens it, and the test opens it only after the dispatcher has returned.
@@ -442,8 +487,8 @@
     // A shared_future can be copied into the body, whereas a plain future can only be moved and
     // would make the lambda uncopyable.
     std::shared_future<void> opened = gate.get_future().share();
-    CommandTable table;
-    table.add({.name = "slow",
+    CommandTable trees;
+    trees.add({.name = "slow",
                .mode = CommandMode::Task,
                .body = [opened](const ArgReader& args, CommandContext& context) -> Result<Json> {
                    // The body can only end once the dispatcher has returned to the test.
@@ -454,6 +499,7 @@
                    return Json{{"id", TRY(args.string("id"))}, {"window", context.window_label}};
                }});
 
+    const CommandTable table = in_form(trees, GetParam());
     std::promise<Answer> answered;
     const bool handled =
         invoke_handler(table, app,
@@ -481,9 +527,9 @@
 
 // For a Task command the arguments are decoded inside the task, so even an error that needs no
 // real work is reported from the worker and not from the calling thread.
-TEST(Dispatch, TaskCommandArgumentErrorRejectsFromTheTask) {
+TEST_P(DispatchForms, TaskCommandArgumentErrorRejectsFromTheTask) {
     FakeAppHandle app;
-    const CommandTable table = echo_table();
+    const CommandTable table = in_form(echo_table(), GetParam());
     const Outcome outcome = call(table, app, "save_model", Json::object());
     ASSERT_TRUE(outcome.answer.has_value());
     EXPECT_NE(outcome.answer->thread, std::this_thread::get_id());
@@ -503,7 +549,7 @@
     std::string expected_log;  // what reaches standard error
 };
 
-TEST(Dispatch, FailingBodyAnswersWithTheUserSentenceAndLogsTheDetail) {
+TEST_P(DispatchForms, FailingBodyAnswersWithTheUserSentenceAndLogsTheDetail) {
     // A classified error carries a sentence and a detail: the reply holds "You are offline." while
     // the log gets the fault name and "dns lookup failed". An error made with AppError::other has
     // just its sentence, so nothing is logged. The classified kind runs in both modes, as the
@@ -522,12 +568,13 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAppHandle app;
-        CommandTable table;
-        table.add({.name = "failing",
+        CommandTable trees;
+        trees.add({.name = "failing",
                    .mode = c.mode,
                    .body = [error = c.error](const ArgReader&, CommandContext&) -> Result<Json> {
                        return fail(error);
                    }});
+        const CommandTable table = in_form(trees, GetParam());
         // Capturing starts before the call because a Now command logs while the call is still
         // running.
         CaptureStderr();
@@ -566,15 +613,16 @@
 
 // A panic travels as an exception, and one that left the dispatcher would leave the caller waiting
 // for good. Both modes are tried because the body runs on a different thread in each.
-TEST(Dispatch, PanickingBodyStillAnswersTheCallInBothModes) {
+TEST_P(DispatchForms, PanickingBodyStillAnswersTheCallInBothModes) {
     for (const CommandMode mode : {CommandMode::Now, CommandMode::Task}) {
         FakeAppHandle app;
-        CommandTable table;
-        table.add({.name = "boom",
+        CommandTable trees;
+        trees.add({.name = "boom",
                    .mode = mode,
                    .body = [](const ArgReader&, CommandContext&) -> Result<Json> {
                        panic("a value that must be there is missing");
                    }});
+        const CommandTable table = in_form(trees, GetParam());
         ::testing::internal::CaptureStderr();
         const Outcome outcome = call(table, app, "boom", Json::object());
         // Read right after the answer, with no wait for the runtime, so the test relies on the
@@ -594,16 +642,106 @@
 
 // A command with no result still sends a successful reply whose text is the four letters null, not
 // an empty string, so the receiver can parse it like any other.
-TEST(Dispatch, NothingToReturnAnswersNull) {
+TEST_P(DispatchForms, NothingToReturnAnswersNull) {
     FakeAppHandle app;
-    CommandTable table;
-    table.add({.name = "quiet",
+    CommandTable trees;
+    trees.add({.name = "quiet",
                .mode = CommandMode::Task,
                .body = [](const ArgReader&, CommandContext&) -> Result<Json> { return nullptr; }});
+    const CommandTable table = in_form(trees, GetParam());
     const Outcome outcome = call(table, app, "quiet", Json::object());
     ASSERT_TRUE(outcome.answer.has_value());
     EXPECT_TRUE(outcome.answer->reply.ok);
     EXPECT_EQ(outcome.answer->reply.json, "null");
+}
+
+// Rendered text is the reply as it stands. Parsing it and encoding it again would build the very
+// tree that a text body avoids, and encoding it as a string would quote it a second time.
+TEST(Dispatch, RenderedTextReachesTheCallerUnchanged) {
+    // A trip through Json would drop the white space and turn 1.50 into 1.5.
+    const std::string rendered = "[ 1.50,\n  {\"id\":  \"n-1\"} ]";
+    for (const CommandMode mode : {CommandMode::Now, CommandMode::Task}) {
+        SCOPED_TRACE(mode == CommandMode::Now ? "Now" : "Task");
+        FakeAppHandle app;
+        CommandTable table;
+        table.add({.name = "rendered",
+                   .mode = mode,
+                   .text_body = [rendered](const ArgReader&,
+                                           CommandContext&) -> Result<std::string> {
+                       return rendered;
+                   }});
+        const Outcome outcome = call(table, app, "rendered", Json::object());
+        ASSERT_TRUE(outcome.answer.has_value());
+        EXPECT_TRUE(outcome.answer->reply.ok);
+        EXPECT_EQ(outcome.answer->reply.json, rendered);
+    }
+}
+
+// With both bodies set, the text body answers and the tree body does not run at all: its tree
+// would cost the memory that the text body is there to save.
+TEST(Dispatch, TextBodyRunsInsteadOfATreeBodySetBesideIt) {
+    for (const CommandMode mode : {CommandMode::Now, CommandMode::Task}) {
+        SCOPED_TRACE(mode == CommandMode::Now ? "Now" : "Task");
+        bool tree_ran = false;
+        FakeAppHandle app;
+        CommandTable table;
+        table.add({.name = "both",
+                   .mode = mode,
+                   .body = [&tree_ran](const ArgReader&, CommandContext&) -> Result<Json> {
+                       tree_ran = true;
+                       return "tree";
+                   },
+                   .text_body = [](const ArgReader&, CommandContext&) -> Result<std::string> {
+                       return R"("text")";
+                   }});
+        const Outcome outcome = call(table, app, "both", Json::object());
+        // The flag is a plain bool, so it may be read only once no worker can still write it.
+        app.runtime().wait_idle();
+        ASSERT_TRUE(outcome.answer.has_value());
+        EXPECT_TRUE(outcome.answer->reply.ok);
+        EXPECT_EQ(outcome.answer->reply.json, R"("text")");
+        EXPECT_FALSE(tree_ran);
+    }
+}
+
+// A body that renders piece by piece can fail with half its text written. The caller then gets
+// the rejection alone, and nothing of the text begun.
+TEST(Dispatch, HalfRenderedTextIsDroppedWhenTheBodyFails) {
+    FakeAppHandle app;
+    CommandTable table;
+    table.add({.name = "pair",
+               .mode = CommandMode::Task,
+               .text_body = [](const ArgReader& args, CommandContext&) -> Result<std::string> {
+                   std::string out = "[";
+                   out += Json(TRY(args.string("first"))).dump();
+                   out += ",";
+                   out += Json(TRY(args.string("second"))).dump();
+                   out += "]";
+                   return out;
+               }});
+
+    const Outcome whole = call(table, app, "pair", Json{{"first", "a \"b\""}, {"second", "c"}});
+    ASSERT_TRUE(whole.answer.has_value());
+    EXPECT_TRUE(whole.answer->reply.ok);
+    EXPECT_EQ(whole.answer->reply.json, "[\"a \\\"b\\\"\",\"c\"]");
+
+    const Outcome half = call(table, app, "pair", Json{{"first", "a \"b\""}});
+    ASSERT_TRUE(half.answer.has_value());
+    EXPECT_FALSE(half.answer->reply.ok);
+    EXPECT_EQ(half.answer->reply.json,
+              rejection_text("invalid args `second` for command `pair`: command pair missing "
+                             "required key second"));
+}
+
+// The two ways to a successful reply: success encodes a value, while success_json takes text that
+// is already JSON and leaves even its spaces alone.
+TEST(CommandReplies, SuccessEncodesAValueAndPassesRenderedTextOn) {
+    const CommandReply encoded = CommandReply::success(Json("say \"hi\""));
+    EXPECT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.json, "\"say \\\"hi\\\"\"");
+    const CommandReply passed = CommandReply::success_json("[ 1, 2 ]");
+    EXPECT_TRUE(passed.ok);
+    EXPECT_EQ(passed.json, "[ 1, 2 ]");
 }
 
 // The quotes and the newline are escaped, and the stray ff byte becomes EF BF BD, so any sentence
